When the output path is a symbolic link to an existing file, a finished export replaces the link with a regular file. The linked file keeps its old content, so whoever reads it there gets stale data, and the link is lost.

The export should replace the file that the link leads to and leave the link in place. This should also hold for chains of links and for a link whose file does not exist yet; if that file's folder is missing, the export should fail. Links that loop or lead to something other than a regular file should behave as today.

The writer builds its temporary file name from `m_fileName` as given, and `Close` renames that file over `m_fileName`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. `targetMode`, however, calls `stat`, which does follow links. The present code therefore copies the mode of the linked file and then puts the new data somewhere else.

Take `/data/calls.xml` as a link to `store/calls.xml`, where the linked file has mode 0640. Today the temporary file is `/data/.calls.xml.tmp.XXXXXX`, with the X characters filled in by `mkostemp`. It gets mode 0640, and the rename turns `/data/calls.xml` into a regular file while `/data/store/calls.xml` still holds the old export. With links followed, the target becomes `/data/store/calls.xml`, the temporary file is created in `/data/store`, and the rename replaces the file there. The link is untouched.

Opening the target directly would follow the link for free, but it would give up the temporary file that protects the previous content. Resolving only at the rename is not enough either, because the linked file may be on another file system and `rename` cannot cross that boundary. The path therefore has to be resolved before the temporary name is built, so that the file is created beside the real target. One consequence is that the process needs write access to the linked file's folder instead of the link's folder.

For the resolving itself I considered `realpath`, but it fails when the final file does not exist, and a link prepared ahead of the first export is a reasonable setup. A small helper, `followLinks`, that loops over `readlink` covers this case too. A relative link text is joined to the folder of the link that contains it, and the kernel handles any `..` components when the path is used. `PATH_MAX` is a sufficient buffer size for a link text on Linux, and it needs `<climits>`. For an ordinary path the first `readlink` fails and the helper returns the path unchanged, so such exports keep the same temporary name and destination.

Not every link should be followed. If `out.xml` links to `/dev/null`, following it would create a temporary file in `/dev` and try to rename it over the device, which is much worse than replacing the link. The helper therefore checks the end of the chain with `stat`: a regular file or a path that `stat` cannot find is accepted, and for anything else the original path comes back. `out.xml` then stays the target, exactly as today. A link to a directory is treated the same way. A loop never reaches an end, so I stop after 40 links, the limit Linux itself uses, and also return the original path.

One result changes for callers: a link into a folder that does not exist. Today the link is replaced and the export succeeds. Now `mkostemp` fails because the folder is missing, and the error goes through `fail` as other creation errors do. I think that is right, since the link names a place that cannot be written, and the link survives. The call log export makes an empty first write, so it meets this failure before it writes any rows.

`GetFileName` should keep returning the path the caller gave, so I do not overwrite `m_fileName` with the resolved path. `Close` resolves it again instead, which needs no additional state in the class. If somebody redirects the link during an export, the rename goes to the new destination, or fails if that is on another file system, and the existing `Discard` then removes the temporary file. I keep the resolved path in a named variable so that no string is destroyed between `rename` and the reading of `errno`.

Tests should cover a relative link to an existing file, checking that the link is still a link, that the linked file has the new content and that its mode is kept. A chain of two links and a link to a missing file in an existing folder are also worth pinning down. A link to a directory and a two-link loop should each still end up as a regular file, and a link into a missing folder should make `Close` return false with the link intact.

@@ -3,6 +3,7 @@
  * at the end. The first Write creates that file and, unless switched off, sends the XML
  * declaration through a nested Write; later calls append. Each error goes to fail, whose mark
  * lasts until SetFileName is called again, and Close renames or deletes according to that mark.
+ * A target that is a symbolic link stays one: the file it leads to is the one replaced.
  */
 #include "platform/xml_file_writer.h"
 
@@ -10,6 +11,7 @@
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,27 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that `path` leads to through symbolic links, since rename would replace the link
+// itself. The file need not exist yet. A path that is no link comes back as it is, and so does a
+// link that loops or leads to anything but a regular file (a device must not be renamed over).
+std::string followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::string target = path;
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+        if (length < 0) {
+            struct stat st {};
+            const bool exists = ::stat(target.c_str(), &st) == 0;
+            return !exists || S_ISREG(st.st_mode) ? target : path;
+        }
+        const std::string next(link, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        target = link[0] == '/' ? next : folderOf(target) + "/" + next;
+    }
+    return path;
 }
 
 // A new file gets what the umask allows; a replaced one keeps its mode.
@@ -61,15 +84,16 @@
 
 void CXmlFileWriter::Write(std::string_view text) {
     if (!m_open) {
-        const auto slash = m_fileName.rfind('/');
-        m_tempName = folderOf(m_fileName) + "/." +
-                     (slash == std::string::npos ? m_fileName : m_fileName.substr(slash + 1)) +
+        const std::string target = followLinks(m_fileName);
+        const auto slash = target.rfind('/');
+        m_tempName = folderOf(target) + "/." +
+                     (slash == std::string::npos ? target : target.substr(slash + 1)) +
                      ".tmp.XXXXXX";
         const int fd = ::mkostemp(m_tempName.data(), O_CLOEXEC);
         // mkostemp creates the file for its owner alone, so without the mode set here the rename
         // would narrow the target's permissions.
         if (fd >= 0) {
-            ::fchmod(fd, targetMode(m_fileName));
+            ::fchmod(fd, targetMode(target));
             m_file.reset(::fdopen(fd, "wb"));
             if (!m_file) {
                 // close and unlink may change errno, which must still hold fdopen's error when
@@ -124,7 +148,11 @@
         // never reached the disk.
         if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0) fail(errno);
         if (std::fclose(f) != 0) fail(errno);
-        if (!m_failed && ::rename(m_tempName.c_str(), m_fileName.c_str()) != 0) fail(errno);
+        if (!m_failed) {
+            // Followed again here, because m_fileName keeps the name the caller gave.
+            const std::string target = followLinks(m_fileName);
+            if (::rename(m_tempName.c_str(), target.c_str()) != 0) fail(errno);
+        }
         if (m_failed) Discard();
         m_tempName.clear();
     }
